Several status command tests promise more about the printer's reply than they check. The log test looks at the request frame and the written-back count, but never at the log bytes in the caller's buffer. The refused-status test says that the first request fills the whole area, yet reads only its last byte. The empty-reply test starts from a system info area that is mostly zero already, so it hardly shows that the area is cleared. Make these three tests verify the full reply contents, so that lost, shifted or stale bytes fail them.

The log test checks three things per request: the return value, the frame on the wire, and the count written back into element 2, "1000" for the first request and "1500" for the second. It creates a buffer of 1048576 zero bytes and hands it over through SetAddress, but nothing reads that buffer afterwards. The bytes are the point of CmdGetPrinterLog, and a regression that drops them leaves this test green.

Suppose the method sends 1C 56 00 00 03 E8, reads the reply and writes "1000", but never stores the payload at the given address. Under the present lines all three checks on the first request pass, although the buffer is still all zero. With the contents compared, the first mismatch is at position 0 where 1000 is expected, and the test fails with both numbers in the message.

Comparing contents is only useful if the contents can be told apart. The log is 1500 copies of 0x3C, so the first 1000 bytes look the same as any other 1000 bytes of it. If the method skipped the first log byte, a uniform fill would hide that. I therefore fill the log with 1 + i % 251. Position 0 holds 1, position 250 holds 251 and position 251 holds 1 again, so a shift by one byte already shows at position 0. No value is zero, so a log byte cannot be mistaken for an untouched one. The period 251 is also no power of two, so a copy that goes wrong at a block boundary is unlikely to line up with the pattern.

Both log requests use the same buffer. If I compared after the second request without resetting it, its first 1000 bytes could be left over from the first request, and only the 500 bytes after them would prove anything. The buffer therefore goes back to zero before the second vector is built. buffer.assign with the same size is enough for that, and the address is handed over only afterwards.

The refused-status test has a milder form of the same gap. After the first CmdStatusInfo it checks m_printerStatus[59] against 0x11 and nothing else. If the first 30 bytes never arrived, that check would still pass, and the later check that every byte is zero would pass for those 30 without any clearing having taken place. Comparing the whole area with s.status covers index 59 as well, so the single-byte check can give way to it. With the first 30 bytes missing, the new comparison reports 0 instead of 60.

The empty-reply test has the same weakness in its starting state. It begins with the default scenario and only requires m_systemInfo[42] to be nonzero. In that scenario the system info bytes other than the version and the identifier are zero. A method that cleared only bytes 38 to 49 would therefore satisfy a test whose comment promises that every byte is cleared. I give the scenario 51 bytes of 0x77. The printer overlays the version at offset 38 and the identifier at offset 42, so I build the expected area the same way from s.version and s.identifier. Bytes 0 to 37 and byte 50 then hold 0x77 before the empty request, and stale data there becomes detectable.

That last comparison relies on CmdSystemInfo(nullptr) asking for all 51 bytes. The present check at index 42 already shows that a null vector fetches at least 43, and a full-length default is probably what the method applies. I keep the null vector because the test uses it today, and I keep the fatal check at index 42, since continuing without any reply makes little sense.

The three tests need the same comparison: a prefix equal to the reply, then zeros to the end. I put it in one local function, ExpectReplyThenZeros, which takes a label, the memory and its size, the reply, and the number of bytes that should have arrived. A check per byte would be simpler to write, but over a buffer of 1048576 bytes it would be slow, and one fault could print a huge number of failures. std::mismatch and std::find_if each give one position, so a failure is one line that says where the contents first go wrong.

The zero tail matters too. After the first log request, bytes 1000 onwards must still be zero although the printer has 500 more to give, so an overrun of the requested length fails. For the status and system info areas the reply fills the area, and the tail is empty. The function first asserts that arrived exceeds neither the reply nor the memory, so that a mistake in a test cannot make it read out of range.

The command methods themselves stay as they are, as do the existing frame, count and return value checks. The new expectations describe what the tests' own comments already claim, so I expect them to hold for the present program. What they pin down is that the right bytes arrive, in order, in the right memory and no further.

@@ -7,6 +7,23 @@
 
 namespace cmdtest {
 namespace {
+
+// Checks that the first `arrived` bytes of an area or buffer are those of the reply, in order, and
+// that every byte after them is zero. Only the first wrong position is reported, since the log
+// buffer is too large for a check per byte.
+void ExpectReplyThenZeros(const char* what, const uint8_t* data, size_t size,
+                          const std::vector<uint8_t>& reply, size_t arrived) {
+    ASSERT_LE(arrived, reply.size()) << what;
+    ASSERT_LE(arrived, size) << what;
+    const uint8_t* const sent = reply.data();
+    const uint8_t* const wrong = std::mismatch(sent, sent + arrived, data).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - sent), arrived)
+        << what << ": position of the first byte that differs from the reply";
+    const uint8_t* const stray =
+        std::find_if(data + arrived, data + size, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<size_t>(stray - data), size)
+        << what << ": position of the first nonzero byte after the reply";
+}
 
 // Each row pairs a request handler with the text given as its first argument and the six bytes
 // expected on the wire: the two-byte command, then the big-endian length asked for.
@@ -94,7 +111,8 @@
     s.faults.push_back({0, 0x1C, 'T', 2, sim::FaultAction::kNak});
     Start(s);
     ASSERT_EQ(g_printerIO.CmdStatusInfo(nullptr), 1);
-    EXPECT_EQ(g_printerIO.m_printerStatus[59], 0x11);
+    ExpectReplyThenZeros("status area", g_printerIO.m_printerStatus,
+                         sizeof(g_printerIO.m_printerStatus), s.status, s.status.size());
     EXPECT_EQ(g_printerIO.CmdStatusInfo(nullptr), 0);
     for (uint8_t b : g_printerIO.m_printerStatus) EXPECT_EQ(b, 0);
     const std::string all = AllTraces();
@@ -103,10 +121,13 @@
 }
 
 // Asking for 1000 of the 1500 log bytes sends 00 00 03 E8 and writes back "1000"; with no length
-// the request asks for 0x100000 (1,048,576), the buffer's size, and the count becomes 1500.
+// the request asks for 0x100000 (1,048,576), the buffer's size, and the count becomes 1500. Each
+// time the buffer holds exactly that many bytes of the log, from its start, and zeros after them.
 TEST_F(CommandTest, LogLengthDefaultCapAndCount) {
     sim::Scenario s;
-    s.log.assign(1500, 0x3C);
+    // Never zero, and neighbours differ, so that missing and shifted bytes both show.
+    s.log.resize(1500);
+    for (size_t i = 0; i < s.log.size(); ++i) s.log[i] = static_cast<uint8_t>(1 + i % 251);
     Start(s);
     std::vector<uint8_t> buffer(1048576, 0);
     Args asked({"1000", nullptr, "0"});
@@ -114,19 +135,31 @@
     EXPECT_EQ(g_printerIO.CmdGetPrinterLog(asked.get()), 1);
     EXPECT_EQ(Wire(frames()[0]), Hex("1C 56 00 00 03 E8"));
     EXPECT_EQ(asked.Text(2), "1000");
+    ExpectReplyThenZeros("log, 1000 asked", buffer.data(), buffer.size(), s.log, 1000);
+    // Forget the first reply, so that the second has to bring all of its bytes itself.
+    buffer.assign(buffer.size(), 0);
     Args byDefault({nullptr, nullptr, "0"});
     byDefault.SetAddress(1, buffer.data());
     EXPECT_EQ(g_printerIO.CmdGetPrinterLog(byDefault.get()), 1);
     EXPECT_EQ(Wire(frames()[1]), Hex("1C 56 00 10 00 00"));
     EXPECT_EQ(byDefault.Text(2), "1500");
-}
-
-// After a filled reply, asking for 0 bytes sends a zero length, still returns 1, and clears every
-// byte of m_systemInfo instead of keeping the old identifier.
+    ExpectReplyThenZeros("log, no length", buffer.data(), buffer.size(), s.log, 1500);
+}
+
+// After a reply without a single zero byte, asking for 0 bytes sends a zero length, still returns
+// 1, and clears every byte of m_systemInfo instead of keeping the old reply.
 TEST_F(CommandTest, EmptyReplyClearsTheAreaAndSucceeds) {
-    Start();
+    sim::Scenario s;
+    s.systemInfo.assign(51, 0x77);
+    Start(s);
+    // The printer lays the version and the identifier over bytes 38 to 49.
+    std::vector<uint8_t> sent = s.systemInfo;
+    std::copy(s.version.begin(), s.version.end(), sent.begin() + 38);
+    std::copy(s.identifier.begin(), s.identifier.end(), sent.begin() + 42);
     ASSERT_EQ(g_printerIO.CmdSystemInfo(nullptr), 1);
     ASSERT_NE(g_printerIO.m_systemInfo[42], 0);  // the identifier arrived
+    ExpectReplyThenZeros("system info area", g_printerIO.m_systemInfo,
+                         sizeof(g_printerIO.m_systemInfo), sent, sent.size());
     Args none({"0"});
     EXPECT_EQ(g_printerIO.CmdSystemInfo(none.get()), 1);
     EXPECT_EQ(Wire(frames()[1]), Hex("1C 59 00 00 00 00"));
